Extend the tests of the memory, FSR and Kernel sentinels to what their readouts show once something changes. Today the swap gauge is not checked when /proc/meminfo is gone or when it runs on its own timer. The second FSR refresh leaves the two unsupported lines unchecked. No test changes the lock, semaphore and shared memory counts between refreshes, and none checks that a Kernel line left behind by a lone refresh catches up at the next tick. A stale or mixed-up readout could pass. Existing checks must keep their strength, and the program stays as it is.

The tests read the sentinels through their speeders, and a speeder can go wrong in two ways. It can read a wrong figure at once, or it can read a right one and then fail to follow a change. The second kind is covered unevenly. The RAM gauge is followed through a change on its own timer, but I find no matching check for swap, and the count lines are followed only in part.

I start with the test that removes meminfo and builds a fresh sentinel. Its final checks look at the `_sram` speeder only, which must read 0 of 0. The fresh sentinel also has a swap gauge, fed from the same status. `MemoryStatus::Read` is documented to leave all figures at 0 for an unreadable file, so the swap speeder must read 0 of 0 as well.

A swap total of 0 has a visible consequence. The `_sswap` gauge shows a notice when there is no swap, and `FakeEngine` renders that text as `<224>`. It has no way to tell an unreadable file from a machine without swap, so I expect `SPEEDER_NOTICE` and that text. Checking only the zeros would miss a gauge that draws an empty bar instead.

Next is the private timer. The RAM gauge's test ends by expecting 3000000 kB, in bytes, after a direct pulse. `_sram` overrides `RefreshPulse`, while `_sswap` uses the one it inherits from `_smemory`. A test of the RAM gauge therefore does not prove that the inherited path reads the file again. I give swap its own test and do not fold it into the RAM one, so a failure names the gauge at fault.

In that test swap starts with 1000000 kB total and all of it free. After `SetFrequency(500)` the file changes to 250000 kB free, and `Swap()->RefreshPulse(500)` must give 250000 * 1024 = 256000000 bytes. A speeder that reused the figures of the last tick would still hold 1024000000. The RAM figure changes in the same file from 2000000 to 3000000 kB, which lets me check the neighbour too.

That neighbour check matters because both gauges share one status. The swap pulse refreshes the status, but the RAM speeder has not been pulsed, so its `Free` must still be 2000000 * 1024. The following `RefreshPulse(1000)` on the sentinel must bring it to 3000000 * 1024. I leave the notice out of this test, since a direct pulse need not redraw the gauge.

For the FSR sentinel, the present second refresh compares the texts at indices 2, 3 and 4: "4", "2" and "1170". The first two lines, `usr` and `gdi`, are not looked at again. If either of them turned from `<225>` into "0" or "-1" on that refresh, the present lines would pass. The header says a missing count is never shown as 0, and that should hold on later refreshes too.

I replace those three comparisons with one comparison of the whole sentinel, `{"<225>", "<225>", "4", "2", "1170"}`. The same three values are still demanded, and the two unsupported lines are added. The separate check that `Free` is 2 at index 3 stays, because it tests a number and not a text. The comment above the first table speaks of indices 2, 3 and 4 further down, so it has to be reworded to match.

The comparison goes into a helper, `ExpectTexts`, next to `TextOf`. It first asserts that the number of speeders equals the number of texts, because otherwise it could index past the end of the list. It traces each speeder's `Name`, so a failure says `gdi` or `mutex` and not just an index. A list of indexed comparisons at every call would be longer and would invite the same omissions.

The Kernel sentinel needs more than one extra comparison, because its lines come from several sources: loadavg, locks, the two sysvipc tables and the shm folder. A test that changed everything at once could not show which source feeds which line. I therefore use a table in which each step writes exactly one file, and after each step I compare all six texts. The line that should move is checked, and so are the five that should not.

The test begins at 37 tasks, one process, one lock, one semaphore set and one shared memory segment, with `<225>` for events. The first step raises the task count to 38 and the second takes the locks to 2. The third leaves only the heading in the semaphore table, so that line must read "0". A real count of 0 has to stay distinct from the `<225>` of the event line, and the heading must not be counted.

The remaining steps separate the semaphore and sections lines, which both draw on the shm folder. Creating `shm/sem.one` brings semaphores back from "0" to "1" while sections stays at "1". A second row in the segment table then takes sections to "2", and the file `shm/buffer` takes it to "3". If a named semaphore were also counted as a section, the fourth step would show "2" for sections and fail.

The last gap is in the test of a Kernel speeder refreshed alone. It ends with the process speeder still at 1 and a comment that the others wait for the panel's tick, but that tick never comes. An implementation that never let the others catch up after a lone refresh would pass. I add the tick and expect `procs->Current` to be 2 and its text to be "2". The check for 1 remains in front of it.

All of this relies on `PerfFixture::WriteFile` rewriting a file in place, and on the provider reading its sources again for each block, as their headers describe. The semaphore step also needs the rewrite to shorten the file, which is probably so but worth confirming in the fixture. I avoid cases whose outcome I would have to guess, such as a locks file that does not exist at all. Nothing in the program needs to change for these expectations.

@@ -124,6 +124,14 @@
     // instead of failing.
     EXPECT_EQ(ram->Free, 0);
     EXPECT_EQ(ram->Total, 0);
+    // The swap gauge gets the same zeros. It cannot tell them from a machine without swap, so it
+    // carries the text of one.
+    auto* swap = qobject_cast<_sswap*>(fresh.KERNEL_GetSpeeder(1));
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->Free, 0);
+    EXPECT_EQ(swap->Total, 0);
+    EXPECT_TRUE(swap->Options.Has(SPEEDER_NOTICE));
+    EXPECT_EQ(swap->Gauge()->Text(), QStringLiteral("<224>"));
 }
 
 TEST_F(MemorySentinelTest, ASpeederOnItsOwnTimerReadsFreshFigures)
@@ -136,6 +144,24 @@
     ASSERT_EQ(Ram()->SetFrequency(500), _OK);
     fixture.SetMeminfo(Meminfo(8000000, 3000000, 0, 0));
     Ram()->RefreshPulse(500);
+    EXPECT_EQ(Ram()->Free, 3000000.0 * 1024);
+}
+
+TEST_F(MemorySentinelTest, SwapOnItsOwnTimerReadsFreshFiguresAndLeavesRamToTheTick)
+{
+    fixture.SetMeminfo(Meminfo(8000000, 2000000, 1000000, 1000000));
+    Start(sentinel);
+    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    ASSERT_EQ(Swap()->Free, 1000000.0 * 1024);
+    ASSERT_EQ(Swap()->SetFrequency(500), _OK);
+    // Both figures change in the file, but only the swap speeder is pulsed.
+    fixture.SetMeminfo(Meminfo(8000000, 3000000, 1000000, 250000));
+    Swap()->RefreshPulse(500);
+    EXPECT_EQ(Swap()->Free, 250000.0 * 1024);
+    EXPECT_EQ(Swap()->Total, 1000000.0 * 1024);
+    EXPECT_EQ(Ram()->Free, 2000000.0 * 1024);
+    // The RAM speeder has no timer of its own and follows with the sentinel's tick.
+    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
     EXPECT_EQ(Ram()->Free, 3000000.0 * 1024);
 }
 
@@ -175,6 +201,18 @@
 // For text speeders only. The cast is not checked, so any other kind would mean a call through a
 // null pointer.
 QString TextOf(_speeder* speeder) { return qobject_cast<_tspeeder*>(speeder)->TextLabel()->text(); }
+
+// Compares the texts of all lines of a sentinel, given in the order it plugs its speeders. Returns
+// early on a different count, since the loop would run past the end of the list.
+void ExpectTexts(const _sentinel& sentinel, const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(sentinel.SpeederCount(), int(texts.size()));
+    for (int i = 0; i < sentinel.SpeederCount(); ++i) {
+        _speeder* s = sentinel.KERNEL_GetSpeeder(i);
+        SCOPED_TRACE(s->Name.toStdString());
+        EXPECT_EQ(TextOf(s), QString::fromLatin1(texts[size_t(i)]));
+    }
+}
 
 constexpr const char* kFileNr = "proc/sys/fs/file-nr";
 
@@ -204,8 +242,8 @@
         int icon;
         QString text;  // after the first refresh
     };
-    // In the order the sentinel plugs its speeders. The indices 2, 3 and 4 used further down rely
-    // on this order.
+    // In the order the sentinel plugs its speeders. The list of texts and the index 3 used further
+    // down rely on this order.
     const Line lines[] = {
         {"usr", "_ssysusr32", 4, QStringLiteral("<225>")},  {"gdi", "_ssysgdi32", 3, QStringLiteral("<225>")},
         {"thread", "_ssysthread", 40, QStringLiteral("9")},  // with the one idle thread of the processor
@@ -238,11 +276,10 @@
     fixture.SetLoadavg("0.00 0.00 0.00 1/3 999\n");
     fixture.WriteFile(kFileNr, "1170\t0\t9223372036854775807\n");
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
-    EXPECT_EQ(TextOf(sentinel.KERNEL_GetSpeeder(2)), QStringLiteral("4"));
-    EXPECT_EQ(TextOf(sentinel.KERNEL_GetSpeeder(3)), QStringLiteral("2"));
+    // The two lines without a count keep saying so.
+    ExpectTexts(sentinel, {"<225>", "<225>", "4", "2", "1170"});
     // Free carries the same count as the text, as a number.
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(3)->Free, 2);
-    EXPECT_EQ(TextOf(sentinel.KERNEL_GetSpeeder(4)), QStringLiteral("1170"));
 }
 
 // Where the kernel does not tell its file count, the handle line says so and
@@ -313,6 +350,49 @@
     }
 }
 
+TEST(KernelSentinelTest, EachSourceMovesOnlyItsOwnLine)
+{
+    FakeEngine engine;
+    PerfFixture fixture{FixtureRoot()};
+    Processes processes{fixture};
+    processes.Add(1, 1, 0);
+    fixture.WriteFile("proc/sysvipc/sem", "key semid perms\n1 2 3\n");
+    fixture.WriteFile("proc/sysvipc/shm", "key shmid perms\n1 2 3\n");
+    fixture.WriteFile("proc/locks", "1: POSIX ADVISORY WRITE 1 00:1:2 0 EOF\n");
+    PerfProvider provider{fixture.Roots()};
+    _kernelsentinel sentinel{nullptr, &provider};
+    sentinel.Options.Remove(SENTINEL_HIDDEN);
+    Start(sentinel);
+    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    ExpectTexts(sentinel, {"37", "1", "<225>", "1", "1", "1"});
+
+    // Every step writes one file and keeps what the steps before it wrote.
+    struct Step {
+        const char* name;
+        const char* path;
+        const char* contents;
+        std::vector<const char*> texts;  // thread, process, event, mutex, semaphore, sections
+    };
+    const Step steps[] = {
+        {"a task starts", "proc/loadavg", "0.00 0.00 0.00 1/38 999\n", {"38", "1", "<225>", "1", "1", "1"}},
+        {"a lock is taken", "proc/locks",
+         "1: POSIX ADVISORY WRITE 1 00:1:2 0 EOF\n2: FLOCK ADVISORY WRITE 1 00:1:3 0 EOF\n",
+         {"38", "1", "<225>", "2", "1", "1"}},
+        // Only the heading is left: a count of 0, which is not the same as no count.
+        {"the semaphore set goes", "proc/sysvipc/sem", "key semid perms\n", {"38", "1", "<225>", "2", "0", "1"}},
+        {"a named semaphore comes", "shm/sem.one", "", {"38", "1", "<225>", "2", "1", "1"}},
+        {"a segment comes", "proc/sysvipc/shm", "key shmid perms\n1 2 3\n4 5 6\n",
+         {"38", "1", "<225>", "2", "1", "2"}},
+        {"a shared memory file comes", "shm/buffer", "", {"38", "1", "<225>", "2", "1", "3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.WriteFile(step.path, step.contents);
+        ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+        ExpectTexts(sentinel, step.texts);
+    }
+}
+
 TEST(KernelSentinelTest, ASpeederRefreshedAloneTakesOnlyItsOwnCount)
 {
     FakeEngine engine;
@@ -339,6 +419,10 @@
     threads->RefreshPulse(2000);
     EXPECT_EQ(threads->Current, 50);
     EXPECT_EQ(procs->Current, 1);  // the others wait for the panel's tick
+    // That tick brings the second process.
+    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    EXPECT_EQ(procs->Current, 2);
+    EXPECT_EQ(TextOf(procs), QStringLiteral("2"));
 }
 
 } // namespace
